json_object can only write a flat JSON body today. A key such as "output.title" becomes a member literally named "output.title", so an endpoint whose body needs a nested object cannot be declared as fields and needs hand-written JSON. A dotted key should name a member of a nested object, at any depth, and neighbouring fields with the same parent should share one object. A field with an absent value should still leave no trace, not even an empty parent. Keys without a dot must give the same body as now, and query keys must keep their dots.

json_object opens one object, visits each field and hands field.key unchanged to the json_write_field_ function for its type. Nothing on that path looks inside the key, so a body can have members but no member objects of its own. The file's idea is that an endpoint is declared as data, and that idea stops working as soon as a server expects something like an "output" object with a title and a summary in it. The caller then has to build that JSON text separately.

The obvious alternative is a new alternative in Field::Value that holds a list of child fields. That changes the declared type, touches every visitor of it and makes the variant recursive, which is a lot for this need. Giving the dot a meaning in json_object keeps the declarations as flat lists of key and value, and it needs no new name that callers have to learn. I prefer that.

The core is a small vector, open, that holds the names of the nested objects being written, outermost first. For each field, enter_parents compares the leading parts of the key with open and skips the parts that match. It then closes whatever is open beyond them, opens the remaining parents and returns the last part as the member name. close_nested does the closing, and json_object calls it once more with 0 before it ends the outer object. The names are views into the keys, which live as long as the initializer list does, so nothing is copied.

Take the fields "output.title" with "Lint" and "output.summary" with "ok". The present code gives {"output.title":"Lint","output.summary":"ok"}. With the new lines the first key opens "output" and writes "title". The second key finds "output" already open and only writes "summary". The result is {"output":{"title":"Lint","summary":"ok"}}. A body with only the field "code" never finds a dot, so open stays empty and the member is written with the same call and the same key as before.

Absent values need care. At present the std::monostate handler simply does nothing, which is enough for a flat object. If parents were opened before the visit, an absent "output.title" would leave "output":{} behind, and a server may well read that differently from no member at all. An absent field between two members of the same object would also close that object too early. So the loop skips an absent field before it touches open. The empty std::monostate handler stays, because std::visit still requires every alternative to be handled.

One limit comes with writing in a single pass: fields of one nested object have to stand next to each other. With "output.title", "name" and "output.summary" in that order, "output" is closed when "name" is written and opened again afterwards, which gives two members called "output". Collecting fields by parent first would avoid this, but it would write members in another order than they are declared. I would rather keep the declared order and state the rule in the comment. A key that starts or ends with a dot gives an empty name, since the parts are taken literally.

In query a dot stays an ordinary character, because query pairs have no nesting and the key is copied as it is. As the same Field type serves both functions, a comment there should say so. For bodies, the keys I know from the endpoint functions, such as "subjectId", "commitTitle" and "startLine", contain no dot. It still has to be checked that no other caller passes a dotted key and means it literally.

A test should pin down the two-field "output" case, a deeper pair such as "a.b.c" followed by "a.d", which should give {"a":{"b":{"c":…},"d":…}}, and a plain member after a nested one, which must land in the outer object. It should also check that an object whose fields are all absent does not appear, that an absent field between two siblings does not split their object, and that query keeps "output.title" as its key.

@@ -1,6 +1,7 @@
 /*
  * Turns an Endpoint declared as data into the request to send. The helpers make its parts from the
  * caller's arguments: path_from_pattern the path, query the pairs and json_object the body.
+ * A key with dots, such as "output.title", names a member of a nested object in the body.
  * build_request then puts them together. Field values hold views, not copies, so the texts behind
  * them must live until query or json_object has returned.
  */
@@ -17,6 +18,34 @@
 template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 // clang before 17 deduces no aggregate's template arguments from its initializers.
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Ends the innermost nested objects until only the outermost `keep` of them are open.
+void close_nested(JsonWriter& w, std::vector<std::string_view>& open, std::size_t keep) {
+    for (; open.size() > keep; open.pop_back())
+        w.end_object();
+}
+
+// Makes the parents that a dotted key names the open objects and returns the member's own name.
+// Parents shared with the previous key stay open: after "a.b.c", "a.d" ends only "b".
+std::string_view enter_parents(JsonWriter& w, std::vector<std::string_view>& open,
+                               std::string_view key) {
+    std::size_t shared = 0;
+    std::size_t dot = key.find('.');
+    while (dot != std::string_view::npos && shared < open.size() &&
+           open[shared] == key.substr(0, dot)) {
+        ++shared;
+        key.remove_prefix(dot + 1);
+        dot = key.find('.');
+    }
+    close_nested(w, open, shared);
+    for (; dot != std::string_view::npos; dot = key.find('.')) {
+        open.push_back(key.substr(0, dot));
+        w.key(open.back());
+        w.begin_object();
+        key.remove_prefix(dot + 1);
+    }
+    return key;
+}
 
 } // namespace
 
@@ -57,6 +86,7 @@
     return path;
 }
 
+// Keys are sent as they are: a dot has no meaning here, unlike in json_object.
 std::vector<QueryPair> query(std::initializer_list<Field> fields) {
     std::vector<QueryPair> pairs;
     for (const Field& field : fields) {
@@ -78,25 +108,32 @@
     return pairs;
 }
 
-// Unlike in query, a list stays a single member here.
+// Unlike in query, a list stays a single member here, and a dotted key goes into nested objects.
+// The fields of one nested object must stand next to each other: parted by another member, they
+// would give two objects under the same name.
 std::string json_object(std::initializer_list<Field> fields) {
     JsonWriter w;
+    std::vector<std::string_view> open; // the nested objects being written, outermost first
     w.begin_object();
     for (const Field& field : fields) {
+        // Skipped before its parents are entered, so that an absent value leaves no empty object.
+        if (std::holds_alternative<std::monostate>(field.value)) continue;
+        const std::string_view name = enter_parents(w, open, field.key);
         std::visit(
             Overloaded{
                 [](std::monostate) {},
-                [&](std::string_view text) { json_write_field_str(w, field.key, text); },
-                [&](std::uint64_t number) { json_write_field_integer(w, field.key, number); },
-                [&](bool flag) { json_write_field_bool(w, field.key, flag); },
+                [&](std::string_view text) { json_write_field_str(w, name, text); },
+                [&](std::uint64_t number) { json_write_field_integer(w, name, number); },
+                [&](bool flag) { json_write_field_bool(w, name, flag); },
                 [&](std::span<const std::string_view> texts) {
-                    json_write_field_text_list(w, field.key, texts);
+                    json_write_field_text_list(w, name, texts);
                 },
                 [&](std::span<const std::string> texts) {
-                    json_write_field_string_list(w, field.key, texts);
+                    json_write_field_string_list(w, name, texts);
                 }},
             field.value);
     }
+    close_nested(w, open, 0);
     w.end_object();
     return w.take();
 }
